The Today section often hides why a figure is missing or old. The status line carries Stripe's message whatever the source, so a RevenueCat failure goes unmentioned there, even with RevenueCat chosen. It should speak for the chosen provider. With All, it should also carry a connected RevenueCat's message, under its name, and name both providers when both have one.

The balance view should give Stripe's reason when the period's insight or its comparison is missing and nothing is loading, and show the payments message beside listed payments too. A currency without a total should say so, not chart zero.

The section has several places where a load can fail, and the models already keep a text for each of them. The weakness is in the display: some of these texts are dropped, and one missing number is replaced by a zero. I want to show what the models already say, without inventing new failure states.

The status line is the clearest case. `redraw()` computes it from `StripeDashboardFigures::statusLine(stripe.state())` alone, although `source` is known there. With RevenueCat as the source, a RevenueCat failure leaves this label empty and hidden, while a Stripe message appears under figures that have nothing to do with Stripe. `RevenueCatReportingModel` declares `message()`, an optional text of the same shape, so the information is there to use.

I let the source decide who speaks. For RevenueCat the line is that model's message, whether or not it is connected, because a message that accompanies a lost connection is what the user needs at that point. For Stripe the line stays exactly what `statusLine` returns, so the saved-figures time that the present comment mentions is kept.

All needs more care, because two providers share one label. A RevenueCat message counts there only while RevenueCat is connected, so somebody who uses Stripe alone is not bothered about a provider they never set up. When it counts, it carries the provider's name, since an unnamed line has meant Stripe until now. If Stripe also has a message, both are named and each stands on its own line. A Stripe message alone keeps its present text.

Take All with a connected RevenueCat whose message is "The request timed out." and a Stripe model with no status. Today `statusLine` is empty, so the label is cleared and hidden. With the new rule it reads "RevenueCat: The request timed out.", assuming `title()` gives the plain provider name. If Stripe says "Showing saved figures." at the same time, the label gets that sentence behind Stripe's name and the RevenueCat sentence on a second line.

The two-argument form of `arg()` matters for these lines. It substitutes the name and the message together, so a percent sign followed by a digit inside a provider's message is not taken for another placeholder. I also keep the "%1: %2" pattern out of the string catalogue, because it only joins a name and a text that are each already in their final words.

In the balance group, the activity insight is created only when `loadedReportingPeriod()` equals the chosen period. That guard is right, since it keeps old figures from appearing under a new period's name. But when the period's load fails, the insight is simply absent and nothing in its place says so. The comparison has the same problem in a smaller form: the insight receives a false flag, and `reportingComparisonMessage()` is not used at all.

I therefore name the two conditions `hasPeriod` and `hasComparison` and pick one reason from them. Without the period's transactions the reason is `reportingMessage()`; with them but without the comparison it is `reportingComparisonMessage()`. Showing both would be redundant, because a comparison means little when the period itself is missing. If the model has no message, nothing is added: a generic sentence would flash up between a change of period and the start of the load.

I also hold this reason back while `isLoading()` is true. During a load, the message may still belong to the previous attempt or the previous period, and I would have to check when the model clears it. Waiting for the load to end avoids the question, and the gap is short. The insight itself is created under the same condition and with the same arguments as before.

The payments message is bound to an empty list: the branch for no payments uses `paymentsMessage()`, while a list with rows is added without looking at it. A failed refresh that keeps earlier payments would then look like a successful one. I put the message directly under the rows. It probably also covers a failure to load a further page, which matters less for a short list, but the model gives one text for both and hiding it would lose the important case.

The missing balance total is different, because there the present code states something wrong. The label shows a dash, but the trend receives `total.value_or(0)`, so the chart treats an unknown balance as zero, and earlier snapshots in `balanceHistory()` could then make it look like a collapse. For "usd" without a total, the column today gives a dash and a trend with amount 0. With the change it gives the dash and "The USD balance can’t be totalled.", with no trend. For a total of 1250 the trend still gets 1250, since `*total` and `value_or(0)` agree whenever a value exists.

I considered giving the trend an optional amount, but its input takes a number, and changing it would spread this into another component. Leaving the trend out is also more honest than a chart without a current point. The early `continue` has to add `entry` to the layout first; otherwise the dash and its explanation would never be placed in the column.

All these texts should look alike, so one small helper makes the label: the warning circle, caption size, secondary colour and word wrapping that the status label has today. The constructor uses it for `status_` as well, with the same object name and an empty text, so that label looks the same as before. The sentence about the total is the only new wording. Whether the string catalogue needs an entry for it, or falls back to the given text, still has to be checked.

Tests should pin the status line for each source: RevenueCat's message alone, Stripe's alone, both with All, and All with a disconnected RevenueCat that still has a message. For the balance view I would check that a reporting message appears only when the insight is missing and no load is running, that the comparison's message appears under an existing insight, and that payments and their message appear together. A balance with one currency lacking a total should show one `popover.today.balance.problem` label and no trend for that currency, while a second currency keeps its own.

@@ -95,6 +95,43 @@
     return ids;
 }
 
+// A line that says why something is missing or out of date. The text usually comes from a provider
+// or the network and is shown as it is, wrapped when it is long.
+SymbolLabel* problemLine(const QString& identifier, const QString& text, QWidget* parent) {
+    auto* line = new SymbolLabel(QStringLiteral("exclamationmark.circle"), text,
+                                 TextStyle::caption, theme::secondaryText(), parent);
+    line->setObjectName(identifier);
+    line->setWordWrap(true);
+    return line;
+}
+
+// What the providers behind the chosen source say about their figures; none when they say nothing.
+// Stripe's line includes the time of the saved figures while those are shown.
+std::optional<QString> statusText(OverviewRevenueSource source,
+                                  const StripeSandboxDashboardModel& stripe,
+                                  const RevenueCatReportingModel& revenueCat) {
+    // As the only source RevenueCat is heard even when it is not connected, since its message may
+    // be the reason for that.
+    if (source == OverviewRevenueSource::revenueCat) {
+        return revenueCat.message();
+    }
+    const std::optional<QString> stripeLine = StripeDashboardFigures::statusLine(stripe.state());
+    // With All, a RevenueCat that is not connected adds nothing to the total and stays silent.
+    if (source == OverviewRevenueSource::stripe || !revenueCat.isConnected() ||
+        !revenueCat.message()) {
+        return stripeLine;
+    }
+    // Both values go into one arg() call, so a "%1" inside a message is left alone.
+    const QString named = QStringLiteral("%1: %2");
+    const QString revenueCatLine =
+        named.arg(title(OverviewRevenueSource::revenueCat), *revenueCat.message());
+    if (!stripeLine) {
+        return revenueCatLine;
+    }
+    return named.arg(title(OverviewRevenueSource::stripe), *stripeLine) + QLatin1Char('\n') +
+           revenueCatLine;
+}
+
 }  // namespace
 
 PopoverTodaySection::PopoverTodaySection(MenuBarPopoverView& popover, QWidget* parent)
@@ -133,10 +170,7 @@
     content_->setSpacing(16);
     column->addWidget(block, 1);
 
-    status_ = new SymbolLabel(QStringLiteral("exclamationmark.circle"), QString(),
-                              TextStyle::caption, theme::secondaryText(), inner);
-    status_->setObjectName(QStringLiteral("popover.today.status"));
-    status_->setWordWrap(true);
+    status_ = problemLine(QStringLiteral("popover.today.status"), QString(), inner);
     column->addWidget(status_);
 
     // The starting values are recorded before the first redraw(), which then finds nothing moved.
@@ -368,8 +402,8 @@
     }
     shownContent_ = now;
 
-    // The model's message, with the time of the saved figures while those are shown.
-    const std::optional<QString> statusLine = StripeDashboardFigures::statusLine(stripe.state());
+    // The message follows the source, so a provider that is not in view does not speak here.
+    const std::optional<QString> statusLine = statusText(source, stripe, revenueCat);
     // The text is emptied as well as hidden when there is no message, so no old one lingers in the
     // label.
     status_->setText(statusLine.value_or(QString()));
@@ -698,12 +732,22 @@
     // a switch of period it is left out until the new ones arrive, so old figures are never shown
     // under the new period's name. The comparison transactions have a period of their own, and
     // whether it matches is passed along.
-    if (stripe.loadedReportingPeriod() == period) {
+    const bool hasPeriod = stripe.loadedReportingPeriod() == period;
+    const bool hasComparison = stripe.loadedReportingComparisonPeriod() == period;
+    if (hasPeriod) {
         auto* insight = new StripeActivityInsightView(
             stripe.reportingTransactions(), stripe.reportingComparisonTransactions(),
-            stripe.loadedReportingComparisonPeriod() == period, period,
+            hasComparison, period,
             stripe.selectedAccountReportingCurrency().value_or(QStringLiteral("USD")), group);
         column->addWidget(insight);
+    }
+    // The reason for a missing insight, or for an insight without its comparison. During a load
+    // the message may still be that of the attempt before, so it waits for the load to end.
+    const std::optional<QString>& reason =
+        hasPeriod ? stripe.reportingComparisonMessage() : stripe.reportingMessage();
+    if (!(hasPeriod && hasComparison) && reason && !stripe.isLoading()) {
+        column->addWidget(
+            problemLine(QStringLiteral("popover.today.insightProblem"), *reason, group));
     }
     // On a redraw this usually returns the grid from the outgoing group. Adding it to the new
     // column makes the new group its parent, which saves it from the old group's pending deletion.
@@ -768,6 +812,12 @@
         }
     }
     column->addWidget(list);
+    // Payments kept from an earlier load stay listed when a later one fails; the message under
+    // them tells that they may not be the latest.
+    if (const std::optional<QString>& message = stripe.paymentsMessage()) {
+        column->addWidget(
+            problemLine(QStringLiteral("popover.today.paymentsProblem"), *message, group));
+    }
 }
 
 // Shows a caption and, for each currency, a total with its trend below. `pending` selects the
@@ -793,8 +843,8 @@
         dash->setObjectName(QStringLiteral("popover.today.balance.amount"));
         layout->addWidget(dash);
     }
-    // A currency may come without a total. Its label then shows a dash instead of an amount, while
-    // the trend, which needs a number, is given 0.
+    // A currency may come without a total. Its label then shows a dash instead of an amount, and a
+    // line saying so takes the place of the trend, which would need a number.
     for (const auto& [code, total] : totals) {
         auto* entry = new QVBoxLayout;
         entry->setSpacing(4);
@@ -806,10 +856,17 @@
         // amounts under Available and Pending can be told apart.
         amount->setAccessiblePrefix(title);
         entry->addWidget(amount);
+        if (!total) {
+            entry->addWidget(problemLine(
+                QStringLiteral("popover.today.balance.problem"),
+                uiText("The %1 balance can\u2019t be totalled.").arg(code.toUpper()), column));
+            layout->addLayout(entry);
+            continue;
+        }
         StripeBalanceTrendView::Input input;
         input.bucket = pending ? StripeBalanceBucket::pending : StripeBalanceBucket::available;
         input.currency = code;
-        input.amount = total.value_or(0);
+        input.amount = *total;
         input.livemode = stripe.balance() ? stripe.balance()->livemode : false;
         input.history = stripe.balanceHistory();
         input.period = stripe.menuBarPeriod();
